Hashing a FID creates a temporary Python bytes object each time, so every dict or set lookup keyed by a FID pays for an allocation it does not need. Make hashing avoid that, while hash(fid) still equals hash(bytes(fid)).

The `__hash__` binding calls `asBytes`, which builds a `py::bytes` from the 24 bytes of `fid.value.bytes`, hashes that object with `py::hash` and then drops it. A bytes object remembers its own hash, but this one is gone as soon as the call returns, so the next lookup starts again. Python asks a key for its hash on each dict or set lookup. Journal entries carry up to three of these identifiers (the file, its parent and its new parent), so a program that tracks files by FID probably hashes them constantly.

The bytes already sit in contiguous storage inside `Fid`, so only the hash function is needed. `PyHash_GetFuncDef()` is the public C API for the function the interpreter applies to bytes, and it comes in through the Python headers that pybind11 already requires. I prefer it to `std::hash` over a `std::string_view`, because that would change the value of `hash(fid)` and break its equality with `hash(bytes(fid))`. Storing the hash in `Fid` would also work, but it would enlarge each object and mean changing a struct declared elsewhere.

One detail needs care. Python reserves -1 as the error result of a hash, and a bytes object reports -2 when the raw function yields -1. The direct call has to do the same substitution, so that calling `fid.__hash__()` explicitly also agrees with bytes. The interpreter's optional shortcut for very short strings covers at most 7 bytes, so it never applies to 24. The comment above `asBytes` names `__hash__` as one of its users and has to be corrected; `__bytes__` and pickling keep using `asBytes`.

Take `FID(bytes(range(24)))` and call its bytes hash h. At present a 24-byte object is allocated, h is computed from it and the object is freed; afterwards h comes straight from the stored array. If the raw result is -1, both ways give -2. A test should pin `hash(fid) == hash(bytes(fid))` for several identifiers, equal hashes for two FIDs built separately from the same data, and a dict lookup that succeeds with such a second FID.

@@ -38,8 +38,18 @@
     return Fid{*fid};
 }
 
-// Used by __bytes__, __hash__ and pickling, so the hash and the pickled state both come from the
-// same 24 bytes.
+// The value of hash(bytes(fid)), computed over the identifier's own storage. Every dict and set
+// lookup asks for it, so no bytes object is built on the way. PyHash_GetFuncDef gives the function
+// the interpreter hashes bytes with.
+Py_hash_t hashOf(const Fid& fid)
+{
+    const Py_hash_t value = PyHash_GetFuncDef()->hash(fid.value.bytes, sizeof fid.value.bytes);
+    // Python reserves -1 for errors; a bytes object reports -2 in its place.
+    return value == -1 ? -2 : value;
+}
+
+// Used by __bytes__ and pickling, so the pickled state is the same 24 bytes that __bytes__ gives
+// and hashOf reads.
 py::bytes asBytes(const Fid& fid)
 {
     return py::bytes(reinterpret_cast<const char*>(fid.value.bytes), sizeof fid.value.bytes);
@@ -87,7 +97,7 @@
                                "The file system the file belongs to (its ``st_dev``).")
         .def("__eq__", [](const Fid& a, const Fid& b) { return vider::sameFid(a.value, b.value); }, py::is_operator())
         .def("__ne__", [](const Fid& a, const Fid& b) { return !vider::sameFid(a.value, b.value); }, py::is_operator())
-        .def("__hash__", [](const Fid& fid) { return py::hash(asBytes(fid)); })
+        .def("__hash__", &hashOf)
         .def("__repr__", [](const Fid& fid) { return "FID.fromhex('" + vider::fidToHex(fid.value) + "')"; })
         .def(py::pickle([](const Fid& fid) { return py::make_tuple(asBytes(fid)); },
                         [](const py::tuple& state) {
